BaudRateFromName should understand the ways people commonly write a rate by hand. Today a setting such as "115200 baud", "br115200" or " 115200 " does not match and silently becomes br9600, so the port runs at the wrong speed with no hint why. Accept blanks or tabs around the name, a leading "br" as in the enumerator names, and a unit of "baud", "bps" or "bd" after a number, in upper or lower case. Names that match today must keep their result, a rate that is not in the table must still give br9600, and BaudRateName must return the same texts as before.

BaudRateFromName raises the whole input to upper case and compares it with each entry of kBaudNames, also raised. Case is therefore the one difference it forgives. Anything else around the number makes the comparison fail, and the function then returns br9600. The fallback itself is deliberate, and the comment gives "9601" as its example. The trouble is that a text which plainly names a supported rate ends in the same fallback as one that names no rate.

This matters because the input is probably typed by people. The startup code reads "BaudRate" from an ini file with "38400" as the default, and the service passes its own baud-rate string straight through to BaudRateFromName. Someone who writes "115200 baud" there gets a port at 9600, and nothing in the return value separates that from a deliberate br9600. The usual symptom of a wrong line speed is garbage on the wire, which points away from the settings file.

I want to reduce the input to the form the table uses and then keep the existing loop. The alternative is to add the extra spellings to kBaudNames, but the index of an entry is the TBaudRate value, so additional rows would break both lookup directions. A numeric parse is another option, but it would need a separate path for "Custom" and would start accepting forms such as "09600" that nobody asked for. Reducing the text leaves the table as the only authority on which rates exist.

The reduction works on upper-case text, in a fixed order. It trims blanks and tabs, removes a leading "BR" together with any blanks after it, and then looks for one of the three units at the end. The units go into a small array of their own beside the names. No table name begins with "BR" or ends in one of these units, so each existing name reduces to itself and keeps its index.

I accept a unit only when the text before it ends in a digit. "Custom baud" is not a rate with a unit, so it stays unmatched and gives br9600 as it does now. "brCustom", on the other hand, is the enumerator's own spelling and gives brCustom. An input of just "baud" or just "br" has no number in it: the first is left as it is, the second becomes empty, and neither equals a table entry, so both give br9600. An empty or all-blank input ends the same way.

Two inputs show the difference. For "115200 baud", the present code compares "115200 BAUD" with "115200", finds no match and returns br9600; with the reduction, the unit and the blank before it go away, "115200" matches and the result is br115200. For "9601 bps", the present code returns br9600 because the text is not in the table. Afterwards it is reduced to "9601", which is still not in the table, so the result is br9600 again.

I use std::string_view for the reduction, since each step only narrows a range and needs no new string. The header already relies on defaulted comparison operators, so the C++20 members starts_with and ends_with are available. The one thing to watch is lifetime: the view must refer to a named string in BaudRateFromName and not to the temporary that AsciiUpper returns. BaudRateName needs no change, so the startup code, which writes the rate back through it, stores the plain table text even when the file held a longer spelling.

A test should pin each accepted form with a rate other than 9600, because with 9600 the fallback would hide a failed match. Good cases are " 19200\t", "br38400", "57600bps", "115200 Baud" and "BR 1200 bd". It should also check that every BaudRateName result converts back to its own rate, and that "9601 baud", "Custom baud", "br" and the empty string still give br9600.

@@ -1,6 +1,7 @@
 // Settings objects of the port, the baud-rate names and the error class.
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "serial/comport.h"
 
@@ -12,6 +13,10 @@
 constexpr std::array<const char*, 16> kBaudNames = {"Custom", "110",    "300",    "600",   "1200",  "2400",
                                                     "4800",   "9600",   "14400",  "19200", "38400", "56000",
                                                     "57600",  "115200", "128000", "256000"};
+
+// Units that may follow the number in a rate text, as in "115200 baud"; upper case, because
+// BareRate looks for them in text that is already raised.
+constexpr std::array<std::string_view, 3> kBaudUnits = {"BAUD", "BPS", "BD"};
 
 // Entry code-1 holds the text of EComPort code `code`, so the 1-based codes map straight onto this
 // order; for instance code 23 gives "Registry error", the error ListPortNames throws.
@@ -49,6 +54,27 @@
     return s;
 }
 
+// Drops the blanks and tabs on both sides; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reduces an upper-case rate text to the form of the kBaudNames entries: "BR9600" and "9600 BAUD"
+// both become "9600". A unit counts only after a digit, so "CUSTOM BAUD" is kept and matches no
+// entry. The result points into s.
+std::string_view BareRate(std::string_view s) {
+    s = TrimBlanks(s);
+    if (s.starts_with("BR")) s = TrimBlanks(s.substr(2));
+    for (std::string_view unit : kBaudUnits) {
+        if (!s.ends_with(unit)) continue;
+        const std::string_view number = TrimBlanks(s.substr(0, s.size() - unit.size()));
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9') return number;
+    }
+    return s;
+}
+
 // winCode -1 means no system code is shown: (1, 13) gives "Unable to open com port (win error
 // code: 13)", while code 24 lies past the table and gives "Unknown com port error 24".
 std::string ErrorMessage(int code, int winCode) {
@@ -72,10 +98,12 @@
     return i < kBaudNames.size() ? kBaudNames[i] : "";
 }
 
-// Both sides are compared in upper case, so "custom" gives index 0; a name not in the table, such
-// as "9601", falls back to br9600 instead of failing.
+// Both sides are compared in upper case, so "custom" gives index 0. Blanks around the name, a
+// leading "br" and a unit after the number are ignored, so "br115200" and "115200 baud" both give
+// br115200; a name not in the table, such as "9601", falls back to br9600 instead of failing.
 TBaudRate BaudRateFromName(const std::string& name) {
-    const std::string wanted = AsciiUpper(name);
+    const std::string upper = AsciiUpper(name);  // keeps the text that wanted points into
+    const std::string_view wanted = BareRate(upper);
     for (size_t i = 0; i < kBaudNames.size(); ++i)
         if (AsciiUpper(kBaudNames[i]) == wanted) return static_cast<TBaudRate>(i);
     return br9600;
